When the test screen reader goes wrong, it says little or nothing. startBus() can return false with an empty error() when the bus hands out an empty address, and "the accessibility bus never came" does not say what became of the launcher. A missing connection, a refused event registration, a walk that reaches the object limit, and a single question that fails also leave no trace. Make these cases report themselves in error() or the test log, and make the figures of each walk available on request. Ordinary error replies should stay quiet by default, and results should not change.

The reader is test support, so its failures surface as failed checks elsewhere. The tests print error() when startBus() returns false, but the checks on childCount() and askChild() only see a number or a boolean. When such a check fails, the cause may be the window under test or the reader itself, and the present code gives little to tell them apart.

The clearest fault is at the end of startBus(). It returns `!m_address.isEmpty()`, and nothing there sets m_error for the empty case. If GetAddress answers with an empty string, the caller gets false, and on a fresh reader error() is an empty string. With the new lines, the same answer gives false and "the accessibility bus gave an empty address". A non-empty address still returns true.

The wait for the bus name has a milder version of the same problem. After 10'000 ms it sets "the accessibility bus never came", whether the launcher is still running, has exited or has crashed. QProcess already knows which it is, so I append that. For a launcher that exits with code 1, the message goes from "the accessibility bus never came" to "the accessibility bus never came: its launcher ended with code 1". I test for a crash before reading exitCode(), because that value means nothing after a crash. The old wording stays as the beginning of the text, so anyone searching for it still finds it.

The walking thread has no caller to return an error to. It opens its connection and goes straight on to RegisterEvent, whose reply it drops. Without a connection, the calls fail and the walks have nothing to read. I report both conditions as warnings but let the thread carry on as it does now. Stopping early would change what walks() counts, and that is a separate decision. A missing connection therefore produces its own warning, followed by one for each of the three event names, which is a small enough amount of noise to accept.

These messages go to a logging category and not to m_error. The walking thread would be writing that QString while the test's thread may be reading it through error(), which returns a reference without a lock. Guarding it would mean changing the header's contract. Qt's logging is safe to use from several threads, and a category lets someone adjust this reader's output without touching any other.

Walks repeat until the reader goes, so a line for each one would swamp a test log by default. I log the walk's number, objects, texts and duration at debug level and give the category QtInfoMsg as its threshold. The figures then appear only when someone enables debug output for the category. Reaching mostObjects is different, because names and texts past that point may be missing from what lastReadHolds() searches. That gets a warning, once for each such walk. A tree of exactly mostObjects objects also triggers it, so the message says that the limit was reached and that objects may be missing, not that any certainly are.

In askApplication(), the wait lambda returns an empty QDBusMessage when the loop's own timer wins, and otherwise returns the reply untouched. An error reply can be perfectly ordinary here: askChild() counts "none" as an answer, and a child that has just gone may well come back as an error. Warning about every error would train people to ignore the log. I therefore separate QDBusError::NoReply, which means that nobody answered, from the other errors. NoReply is a warning and the others are debug output. The message returned to the caller is the same in each case.

The log prints the question by streaming the QDBusMessage itself. For a property read, the member is only "Get", and what matters is in the arguments. Qt's debug operator writes the path, interface, member and contents together, so I don't need to build that string by hand.

The other silent exit is an empty desktop, where askApplication() returns an empty message before asking the application anything. Today a childCount() call then yields -1, just as it does for an application that stays silent. The new line names the path that was not asked. I use info level, because the application may simply not have registered yet and a later question looks again. A test that polls should not collect warnings for that.

The existing journeys should pass as before, since no return value or control flow changes for them. A test of the diagnostics themselves would pin down the empty address, with false and a non-empty error(), and the launcher that exits before the name appears. Both need a substitute for the launcher or the bus service, which startBus() probably does not allow without a header change, so I leave them out.

@@ -12,6 +12,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -19,6 +20,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +28,10 @@
 #include <chrono>
 
 namespace {
+
+// Debug output is off unless asked for, since the walks repeat all through a test:
+// QT_LOGGING_RULES="tests.accessibilityreader.debug=true" shows it.
+Q_LOGGING_CATEGORY(readerLog, "tests.accessibilityreader", QtInfoMsg)
 
 // An object of the bus: the connection that serves it and its path there.
 struct AccessibleRef
@@ -220,6 +226,13 @@
             [&session] { return session.interface()->isServiceRegistered(u"org.a11y.Bus"_qs).value(); },
             10'000)) {
         m_error = u"the accessibility bus never came"_qs;
+        // The exit code means nothing after a crash, so that is told apart first.
+        if (m_launcher.state() != QProcess::NotRunning)
+            m_error += u", though its launcher still runs"_qs;
+        else if (m_launcher.exitStatus() == QProcess::CrashExit)
+            m_error += u": its launcher crashed"_qs;
+        else
+            m_error += u": its launcher ended with code "_qs + QString::number(m_launcher.exitCode());
         return false;
     }
     // This service lives on the session bus and only tells where the accessibility bus is. The
@@ -233,7 +246,11 @@
         return false;
     }
     m_address = reply.arguments().constFirst().toString();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        m_error = u"the accessibility bus gave an empty address"_qs;
+        return false;
+    }
+    return true;
 }
 
 // Call it once, after startBus(): assigning to a thread that is still joinable would terminate the
@@ -252,13 +269,18 @@
         const QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
         const AccessibleRef desktop{u"org.a11y.atspi.Registry"_qs,
                                     QDBusObjectPath(u"/org/a11y/atspi/accessible/root"_qs)};
+        if (!bus.isConnected())
+            qCWarning(readerLog) << "no connection to the accessibility bus:" << bus.lastError().message();
         // A screen reader listens to what changes: the applications then tell it.
         for (const QString &event : {u"object:"_qs, u"window:"_qs, u"focus:"_qs}) {
-            bus.call(QDBusMessage::createMethodCall(u"org.a11y.atspi.Registry"_qs,
-                                                    u"/org/a11y/atspi/registry"_qs,
-                                                    u"org.a11y.atspi.Registry"_qs, u"RegisterEvent"_qs)
-                         << event << QStringList() << QString(),
-                     QDBus::Block, callTimeoutMs);
+            const QDBusMessage reply =
+                bus.call(QDBusMessage::createMethodCall(u"org.a11y.atspi.Registry"_qs,
+                                                        u"/org/a11y/atspi/registry"_qs,
+                                                        u"org.a11y.atspi.Registry"_qs, u"RegisterEvent"_qs)
+                             << event << QStringList() << QString(),
+                         QDBus::Block, callTimeoutMs);
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                qCWarning(readerLog) << "could not register for" << event << reply.errorMessage();
         }
         while (!m_stopping) {
             const auto began = std::chrono::steady_clock::now();
@@ -273,6 +295,14 @@
             // Raised after the results are stored, so a test that sees the count rise finds the
             // texts of that walk or of a later one.
             ++m_walks;
+            qCDebug(readerLog) << "walk" << m_walks.load() << "read" << walk.objects << "objects and"
+                               << walk.texts.size() << "texts in"
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << "ms";
+            // What lies past the limit is missing from the texts, which a test could take for a
+            // fault of the application.
+            if (walk.objects >= mostObjects)
+                qCWarning(readerLog) << "a walk reached the limit of" << mostObjects
+                                     << "objects; some may be missing from it";
             // A walk the application answers slowly (a build with the sanitizers) is followed by as long a
             // pause: the reader never takes more than half of the window's thread.
             const auto resume =
@@ -330,7 +360,20 @@
         QTimer::singleShot(callTimeoutMs + 1000, &loop, &QEventLoop::quit);
         if (!watcher.isFinished())
             loop.exec();
-        return watcher.isFinished() ? watcher.reply() : QDBusMessage();
+        if (!watcher.isFinished()) {
+            qCWarning(readerLog) << "gave up waiting for an answer to" << message;
+            return QDBusMessage();
+        }
+        const QDBusMessage reply = watcher.reply();
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            // An error can be the application's proper answer, for a child that has gone say. Only
+            // silence is worth a warning.
+            if (QDBusError(reply).type() == QDBusError::NoReply)
+                qCWarning(readerLog) << "no answer to" << message << reply.errorMessage();
+            else
+                qCDebug(readerLog) << reply.errorName() << reply.errorMessage() << "in answer to" << message;
+        }
+        return reply;
     };
     if (m_application.isEmpty()) {
         // The desktop's only application is this process.
@@ -340,8 +383,11 @@
         QList<AccessibleRef> found;
         if (apps.type() == QDBusMessage::ReplyMessage && !apps.arguments().isEmpty())
             apps.arguments().constFirst().value<QDBusArgument>() >> found;
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            // Not a warning: the application may only be late, and a later question finds it.
+            qCInfo(readerLog) << "no application found on the accessibility bus, so" << path << "was not asked";
             return {};
+        }
         // Remembered, so only the first question goes through the registry. An empty desktop is
         // not remembered, and the next question looks again.
         m_application = found.constFirst().service;
